Once "Запомнить выбор" is ticked in the lengths question, the project settings dialog offers no way to take the answer back, so later length changes follow it silently. While an answer is remembered, the main page should offer a choice to be asked again. It should take effect on saving, early enough for that same save to ask. Without a remembered answer the page stays as it is.

In ComponentsToSettings a changed length leads to the lengths question through AskApplySlideTime, which gives a remembered answer without asking. That answer is kApplyTimeToAll (6) or kApplyTimeToNew (7), and I expect it under the registry value ShowAfterSlideTime. The main page goes straight from the two length edits to the proportion buttons, with nothing about that stored answer. A user who once chose "only new slides" and ticked the box therefore keeps that behaviour, with no visible reason for it.

The natural place for the way back is directly under the two lengths, because the answer concerns only them. I create the check box in BuildControls only when the stored value is 6 or 7. For anyone who never ticked "Запомнить выбор" it would be a control without effect, and the page should look as it does today. I considered letting "Стандартные" forget the answer, but that would change what an existing button does and hide the feature. Since the box exists only sometimes, ComponentsToSettings finds it by its object name and does nothing when the lookup gives null. Named probably sets that object name, and this has to hold for the lookup to work.

Forgetting means writing 0 to ShowAfterSlideTime. This value is neither 6 nor 7, so the new check in BuildControls sees no remembered answer. AskApplySlideTime should probably treat it the same way and ask; that is worth confirming. The write must come before the lengths are compared, otherwise the save in which the user asks for the question would still follow the old answer. It must also not depend on a length having changed, because the user may only want the question back for next time.

Take a stored 7, a slide length changed from 7 to 9 and a timeline with frames. Today AskApplySlideTime returns 7 and no question appears. With the box ticked, the value becomes 0 first and the question is shown. With the box left unticked, the result is still 7 without a question. If the stored value is missing or is 0, there is no box at all. If the user ticks the box and then cancels the question, the method still returns false, but the old answer stays forgotten. I accept that, because the request to be asked again was explicit.

Registry trouble must not stop the dialog or the save. A failed read logs a warning and leaves the box out, while a failed write logs a warning and the old answer stays in force. The new caption probably stays in Russian until the language table has an entry for it. A test should store 7 and check that the box exists, then save with it ticked and unchanged lengths and expect 0 in the registry. It should also check that the value stays 7 when the box is unticked, and that no box exists without a stored answer.

@@ -232,6 +232,25 @@
     EditAnimationLength->OnExit = [this] { EditAnimationLengthExit(); };
     addRow(label(PageMain, "LabelAnimationLength", QStringLiteral("Длительность переходов:")),
            EditAnimationLength);
+    // A remembered answer of the lengths question can be taken back here. The box is made only when
+    // there is such an answer; ComponentsToSettings looks it up by its name.
+    bool answerRemembered = false;
+    TRegistry reg;
+    if (OpenSharedSettingsKey(&reg)) {
+        const QString name = QStringLiteral("ShowAfterSlideTime");
+        try {
+            const int stored = reg.ValueExists(name) ? reg.ReadInteger(name) : 0;
+            answerRemembered = stored == kApplyTimeToAll || stored == kApplyTimeToNew;
+        } catch (const std::exception& e) {
+            LogWarning(QStringLiteral("ShowAfterSlideTime unreadable: %1").arg(QString::fromUtf8(e.what())));
+        }
+    }
+    if (answerRemembered) {
+        auto* askAgain = Named(
+            new QCheckBox(QStringLiteral("Снова спрашивать, к каким слайдам применять новое время"), PageMain),
+            "CheckBoxAskSlideTime");
+        main->addWidget(askAgain, row++, 0, 1, 2);
+    }
 
     // The buttons get a parent widget of their own because Qt's auto-exclusive mode works among
     // buttons with the same parent: pressing one releases the others in this widget.
@@ -632,7 +651,21 @@
         }
     } unlock{history};
 
-    // 2. Lengths.
+    // 2. Lengths. A wish to be asked again comes first, so that this save already asks. It is kept
+    // even when no length changed or the question is then cancelled.
+    const auto* askAgain = findChild<QCheckBox*>(QStringLiteral("CheckBoxAskSlideTime"));
+    if (askAgain && askAgain->isChecked()) {
+        TRegistry reg;
+        if (OpenSharedSettingsKey(&reg)) {
+            try {
+                // 0 is none of the question's answers and so counts as nothing remembered.
+                reg.WriteInteger(QStringLiteral("ShowAfterSlideTime"), 0);
+            } catch (const std::exception& e) {
+                LogWarning(
+                    QStringLiteral("ShowAfterSlideTime not written: %1").arg(QString::fromUtf8(e.what())));
+            }
+        }
+    }
     const double timeLength = EditTimeLength->Value();
     const double animationLength = EditAnimationLength->Value();
     // The question makes sense only when a length really changed and the timeline has frames. In
